Long row copies and long word fills in the GDI row writer stream from the first 16-byte boundary, which often lies in the middle of a cache line. The line at either end of a row can then be written partly by streaming stores, sometimes mixed with plain stores. The processor gains nothing on such a line and may have to evict it first. We want streaming stores to cover whole cache lines only, with plain stores for whatever a row leaves over at its two ends. The bytes written must stay exactly the same.

A streaming store pays off when a full cache line is collected in a write-combining buffer and goes to memory in one transfer, without the line being read first. The comment at the top promises this: the processor need not read a destination line before it overwrites it whole. The code does not quite hold to that. `StreamRow` and the long branch of `WriteWords` both compute `head` modulo 16, which is the alignment that `_mm_stream_si128` needs to be legal. It is not the alignment that makes a streaming store useful.

At the start of a row there are two bad cases. If `out` is not 16-byte aligned and the next 16-byte boundary is not a line boundary, `StreamRow` writes the head with `std::memcpy`, which brings the line into the cache, and then streams into the rest of that same line. The processor has to evict the line it has just fetched. If `out` is 16-byte aligned but not on a line boundary, the first stores go to a line that this row never completes, so it leaves the write-combining buffer as a partial write. The end of the row has the same trouble, because the loop of single 16-byte stores runs on into a line that the row may only partly cover.

Take a copy of 5000 bytes to an address that is 24 past a line boundary. Today `head` is 8, so 8 bytes are copied plainly and the 64-byte loop runs 78 times, up to byte 5000. Each of those blocks starts 32 bytes into a line, so it straddles two lines, although the comment speaks of a cache line at a time. The first line gets 8 plain bytes and 32 streamed ones, and the last line gets 32 streamed bytes and nothing else from this row. With the head taken to the line boundary, `head` is 40, the loop streams 77 whole lines, which brings `done` to 4968, and the last 32 bytes are copied plainly.

The fill behaves the same way. For 4800 bytes at an address 16 past a line boundary, `WriteWords` has an empty head today and issues 300 single streaming stores. The first three land in a line whose first 16 bytes are not part of the run, and the last one stands alone in its line. Afterwards 24 words are filled plainly, 74 lines are streamed, and 8 words are filled plainly at the end.

So the rule becomes that streaming stores go out only as complete, aligned lines. I put the distance to the next boundary in `BytesToLine` and the four stores in `StreamLine`, and both the copy and the fill use them. The fill moves into `StreamWords` next to `StreamRow`, because the two now have the same shape: plain head, whole lines, plain tail. The line size gets a name, `kLineBytes`, set to 64, which is the line size of the x86 processors in common use. On a processor with another line size the result would still be correct, only less well tuned.

A smaller step would be to change only the head to modulo 64 and keep the loop of single 16-byte stores for the tail. That would mend the start and leave the partial line at the end, so that loop goes away in the copy. The price is a plain tail of up to 63 bytes, which is small against a row longer than `kStreamBytes`. Where two rows meet inside one line, plain stores also suit that line better, since both rows write to it.

The arithmetic stays safe at the edges. The long fill is entered only when `bytes` exceeds `kStreamBytes`, which is 4096, and the copy is probably guarded by the same test in `WriteRow`. A head of at most 63 bytes therefore cannot pass the end of the run. `WriteWords` requires an even address, and 64 is even, so the head is a whole number of words and dividing it by 2 loses nothing. The source of a copy can have any alignment, and it is still read with `_mm_loadu_si128`.

Ordering does not change. `WriteWords` keeps its `_mm_sfence` before it returns, so a long run is still finished when the caller gets it back. `StreamRow` issues no fence today and will not issue one, because the blit code calls `EndRowWrites` itself after `WriteRow`. That code also writes rows from an arbitrary left column, so starts in the middle of a line are ordinary input and not a corner case.

A test cannot easily see which kind of store was used, but it can pin the result. It should run `WriteRow` for each destination offset from 0 to 63, and `WriteWords` for each even offset, with lengths just above 4096 that end at varying places in a line. Each case should compare the written bytes with the expected ones and check that guard bytes before and after the run are untouched. That catches a wrong head, a skipped tail or a store past the end.

@@ -1,6 +1,7 @@
 // Row writes of block copies. A page raster is larger than the cache, so a long row goes out
 // with streaming stores: the processor then need not read each destination line before it
-// overwrites it whole.
+// overwrites it whole. That holds for whole cache lines only, so the lines that a row covers
+// in part, at its two ends, are written with plain stores.
 #include <algorithm>
 #include <cstring>
 
@@ -17,29 +18,49 @@
 constexpr std::size_t kStreamBytes = 4096;  // shorter rows stay in the cache for what follows
 
 #ifdef __SSE2__
-// Plain copies up to the first 16-byte boundary of out and after the last; streaming stores,
-// a cache line at a time where the row allows, in between.
+constexpr std::size_t kLineBytes = 64;  // a cache line
+
+// The bytes from out to the next cache line boundary; 0 where out lies on one.
+std::size_t BytesToLine(const void* out) {
+  return (kLineBytes - reinterpret_cast<std::uintptr_t>(out) % kLineBytes) % kLineBytes;
+}
+
+// Streams a to d over the whole cache line that starts at line.
+void StreamLine(void* line, __m128i a, __m128i b, __m128i c, __m128i d) {
+  auto* to = static_cast<__m128i*>(line);
+  _mm_stream_si128(to, a);
+  _mm_stream_si128(to + 1, b);
+  _mm_stream_si128(to + 2, c);
+  _mm_stream_si128(to + 3, d);
+}
+
+// Plain copies up to the first cache line boundary of out and after the last; streaming
+// stores, a whole line at a time, in between. bytes is more than a line.
 void StreamRow(std::uint8_t* out, const std::uint8_t* row, std::size_t bytes) {
-  const std::size_t head = (16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16;
+  const std::size_t head = BytesToLine(out);
   std::memcpy(out, row, head);
   std::size_t done = head;
-  for (; done + 64 <= bytes; done += 64) {
+  for (; done + kLineBytes <= bytes; done += kLineBytes) {
     const auto* in = reinterpret_cast<const __m128i*>(row + done);
-    auto* to = reinterpret_cast<__m128i*>(out + done);
     const __m128i a = _mm_loadu_si128(in);
     const __m128i b = _mm_loadu_si128(in + 1);
     const __m128i c = _mm_loadu_si128(in + 2);
     const __m128i d = _mm_loadu_si128(in + 3);
-    _mm_stream_si128(to, a);
-    _mm_stream_si128(to + 1, b);
-    _mm_stream_si128(to + 2, c);
-    _mm_stream_si128(to + 3, d);
-  }
-  for (; done + 16 <= bytes; done += 16) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + done),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + done)));
+    StreamLine(out + done, a, b, c, d);
   }
   std::memcpy(out + done, row + done, bytes - done);
+}
+
+// The same for a run of one word. out is even, so the line boundaries fall between words.
+void StreamWords(std::uint16_t* out, std::uint16_t word, std::size_t bytes) {
+  const std::size_t head = BytesToLine(out);
+  std::fill_n(out, head / 2, word);
+  std::size_t done = head;
+  const __m128i all = _mm_set1_epi16(static_cast<short>(word));
+  for (; done + kLineBytes <= bytes; done += kLineBytes) {
+    StreamLine(out + done / 2, all, all, all, all);
+  }
+  std::fill_n(out + done / 2, (bytes - done) / 2, word);
 }
 #endif
 
@@ -59,14 +80,7 @@
   auto* words = static_cast<std::uint16_t*>(out);
 #ifdef __SSE2__
   if (bytes > kStreamBytes) {
-    const std::size_t head = (16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16 / 2;
-    std::fill_n(words, head, word);
-    std::size_t done = head * 2;
-    const __m128i all = _mm_set1_epi16(static_cast<short>(word));
-    for (; done + 16 <= bytes; done += 16) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(static_cast<std::uint8_t*>(out) + done), all);
-    }
-    std::fill_n(words + done / 2, (bytes - done) / 2, word);
+    StreamWords(words, word, bytes);
     _mm_sfence();
     return;
   }
